The player facade documents that the daily-gift, interstitial-time, lives, cupcake, ad-tally and flag setters change the player in memory only, and that the next save writes those changes to the store. The facade tests compare such changes with the document in memory, so a setter that starts saving on its own, or a value that a save loses, can go unnoticed. Please add coverage for representative calls from these groups. It should show that the stored player stays untouched until a save is requested, and that the saved player then holds the new values.

The three fixtures here, Interstitials, DailyGift and AssetValues, all derive directly from FacadeWorld. Their own helpers prepare state: LastShownSecondsAgo sets the last interstitial time, Period writes a preference, and Claimed replaces the list in the document. None of these helpers deals with when a change reaches the stored row. That timing is part of the facade's contract: the header of UserDatabaseController marks the lives, cupcake, daily-gift, ad-counter and other asset sections as not saving, with the booster saves of ReceiveDailyGift as the one exception.

Two kinds of regression can slip through when only memory is compared. A setter could begin to call UpdateToDB, which costs a forced local save and, for a linked player, a cloud write on every small change. In the other direction, a value could be correct in the document and still be missing from what a save writes. A check against Player() passes in both cases, because the document in memory is right each time.

FacadeWorld already has the tools for this. MarkRow puts a marker over the stored row, RowRewritten compares the row with that marker, and StoredPlayer parses the row back into a document. What I need is one fixed sequence on top of them: the row is still the marker, UpdateToDB runs, the row is no longer the marker, and the stored asset is handed back for comparison. I put it in a small fixture, UnsavedWorld, with one function, AssetAfterSave, and let the three fixtures derive from it. The members of FacadeWorld stay available to them, so the existing helpers keep working as they are.

I considered repeating the sequence in each test instead. That would be several identical lines in three places, and the check before the save is the one most easily forgotten in a copy. A free function is no better, since MarkRow, RowRewritten and StoredPlayer are protected members of the fixture. Extending FacadeWorld itself would reach test files that have no use for this, so a class next to the tests that need it is the smaller step.

AssetAfterSave relies on the test calling MarkRow first. If a test forgets, the row still holds the registered player and not the marker, so RowRewritten returns true and the first expectation fails. The mistake is therefore loud. If the stored row cannot be read as a player, the function reports a failure and returns a default UserAsset, so it does not dereference an empty optional. It returns the asset by value because the parsed document is a local variable that is gone when the function returns.

For the interstitial time, the example is SetLastInterstitialTime(120). Today the document holds Now() plus 120 seconds after that call, IsShowAds("NewYork", 5) refuses, and the interstitial tests would give the same answers if the setter also wrote the row. With the new test, such a write makes the first expectation in AssetAfterSave fail. After the requested save, ads.lastInterstitialTime in the stored asset must equal Now() + 120 * Engine::TicksPerSecond. The IsShowAds call sits between the mark and the save on purpose, so the check itself is also shown not to save.

The daily gift has a more interesting case, because IsDailyGiftReady changes state although it reads like a query. I set the last gift eight days back, claim days 0 to 6 and start from week 1. The period is then 9, so the check clears day 0 and moves the week to 2. The stored list must be one false followed by six true, with receiveWeekIndex 2 and the last time still eight days back. The row must also remain the marker until the save, which pins that a readiness check does not write the store, even when it alters the document.

For the remaining values I take a few calls from each group and not every setter: current lives and infinite minutes, the cupcake count, a free-diamond claim, the no-ads flag and the offer. The infinite minutes are set outright to 15, so the expectation does not depend on what a new player starts with. The offer is changed through the reference from GetCurrentOfferData. A change made that way has no setter of its own in which a save could be arranged, so it is worth seeing that the next save picks it up.

Frames are the main thing to avoid between MarkRow and AssetAfterSave. The controller probably has timed saves of its own, and running frames could then rewrite the row for a reason unrelated to the call under test. None of the three tests runs a frame. The engine clock in a test world is manual, so Now() gives the same value before and after the save and the stamps can be compared exactly.

No other file has to change. UpdateToDB is a public function of the facade, and UserAsset and DailyGiftData come with headers that FacadeWorld.h already includes. The existing cases keep their bodies and expectations, since only the base class of their fixtures differs, and UnsavedWorld adds neither a constructor nor any state.

@@ -27,9 +27,27 @@
 
 std::int64_t Now() { return Engine::Clock::NowTicks(); }
 
+// Most facade calls change the document in memory and leave the store to the next save. A test marks
+// the stored row with MarkRow, makes its calls without running frames and then asks for the asset.
+class UnsavedWorld : public FacadeWorld {
+protected:
+    // Expects that nothing has saved since MarkRow, saves, and gives the asset as the row now holds it.
+    UserAsset AssetAfterSave() {
+        EXPECT_FALSE(RowRewritten()) << "the row was written before a save was asked for";
+        UDB::UpdateToDB();
+        EXPECT_TRUE(RowRewritten()) << "the save did not write the row";
+        auto stored = StoredPlayer();
+        if (!stored) {
+            ADD_FAILURE() << "the stored row holds no player";
+            return UserAsset{};
+        }
+        return *stored->UserAssetData();
+    }
+};
+
 // ---- interstitial pacing ------------------------------------------------------------------------------
 
-class Interstitials : public FacadeWorld {
+class Interstitials : public UnsavedWorld {
 protected:
     // The last interstitial `seconds` ago (negative: ahead).
     void LastShownSecondsAgo(int seconds) { UDB::SetLastInterstitialTime(-seconds); }
@@ -95,6 +113,14 @@
     ExpectInterstitialTraces();
 }
 
+TEST_F(Interstitials, TheLastTimeReachesTheStoreWithTheNextSave) {
+    MarkRow();
+    UDB::SetLastInterstitialTime(120);
+    EXPECT_FALSE(UDB::IsShowAds("NewYork", 5));
+    EXPECT_EQ(AssetAfterSave().ads.lastInterstitialTime, Now() + 120 * Engine::TicksPerSecond);
+    ExpectInterstitialTraces();
+}
+
 TEST_F(Interstitials, ARuleThatCannotBeReadAllowsNoneAndIsReportedOnce) {
     struct Case {
         const char* rule;
@@ -168,7 +194,7 @@
 
 // ---- daily gift ---------------------------------------------------------------------------------------
 
-class DailyGift : public FacadeWorld {
+class DailyGift : public UnsavedWorld {
 protected:
     void Period(int value) { Engine::PlayerPrefs::SetInt(UDB::kDailyLoginPeriodKey, value); }
     // Replaces the list in the document without going through UDB, which lets a test store fewer
@@ -269,6 +295,25 @@
     EXPECT_FALSE(UDB::GetClaimedDailyGiftIndex(0));
 }
 
+// The readiness check changes the document here, clearing day 0 and turning the week to 2, but like
+// the setters it leaves the store alone.
+TEST_F(DailyGift, ClaimsAndTheClearedDayReachTheStoreWithTheNextSave) {
+    UDB::SetNextLevelMap(5);
+    AtCafe();
+    Period(1);
+    Week(1);
+    MarkRow();
+    const std::int64_t last = Now() - 8 * Engine::TicksPerDay;  // period 9
+    UDB::SetFirstDailyLoginTime(last);
+    for (int day = 0; day < 7; ++day) UDB::SetClaimedDailyGift(day, true);
+    EXPECT_TRUE(UDB::IsDailyGiftReady());
+
+    const DailyGiftData saved = AssetAfterSave().dailyGift;
+    EXPECT_EQ(saved.claimedDay, (std::vector<bool>{false, true, true, true, true, true, true}));
+    EXPECT_EQ(saved.lastReceiveTime, last);
+    EXPECT_EQ(saved.receiveWeekIndex, 2);
+}
+
 // A last gift three days ahead counts as 0 days ago, so the slot is 0 and the period 1. Day 0 is
 // the one open day in the first list, so a yes can come from no other slot. Once it is claimed
 // both answers turn to no, which also shows that nothing is cleared inside the week.
@@ -428,7 +473,26 @@
 
 // ---- counters and records -----------------------------------------------------------------------------
 
-class AssetValues : public FacadeWorld {};
+class AssetValues : public UnsavedWorld {};
+
+TEST_F(AssetValues, ChangesReachTheStoreWithTheNextSave) {
+    MarkRow();
+    UDB::SetUserAssetCurrentLives(2);
+    UDB::SetUserAssetInfiniteLivesMinutes(15);
+    UDB::SetUserAssetCurrentCupcake(6);
+    UDB::UpdateFreeDiamond(5);
+    UDB::SetNoAds(true);
+    UDB::GetCurrentOfferData().bought = true;  // through the reference, without a setter
+
+    const UserAsset saved = AssetAfterSave();
+    EXPECT_EQ(saved.lifeData.life, 2);
+    EXPECT_EQ(saved.lifeData.infiniteLivesMinutes, 15);
+    EXPECT_EQ(saved.cupcakeData.cupcakes, 6);
+    EXPECT_EQ(saved.ads.totalFreeDiamond, 5);
+    EXPECT_EQ(saved.ads.lastFreeDiamondTime, Now());
+    EXPECT_TRUE(saved.isNoAds);
+    EXPECT_TRUE(saved.offerPack.bought);
+}
 
 TEST_F(AssetValues, FreeRewardTalliesCountClaimsAndKeepTheirTimeOnReset) {
     UDB::UpdateFreeDiamond(5);
